Several of the shader tests that draw judge a whole draw by one pixel, or by four. A rectangle that is too large, a hole in it, or a texel border one pixel off would pass unnoticed. Those tests should compare the full drawn area, leaving out only pixels whose centres lie on an outer edge. Where the rectangle's edges fall between pixel centres, they should also require the surroundings to keep their background. We also want a case in which a vertex program's colour and texture coordinates vary over the rectangle. A failure should report how many pixels are wrong and where the first one is.

The tests I am changing draw a rectangle and then look at very little of it. The modifier table reads pixel (1, 1) of a 4 x 4 quad, the texturing test reads four points of an 8 x 8 quad, and the tests with clip-space geometry read pixel (5, 5). The formulas behind these checks are sound, but they are applied to a tiny sample of what the device writes. If the sampled pixel happens to be right, the rest of the draw can be wrong without any test failing.

The texturing test shows the weakness best. Pixels 1 and 6 sample at 1.5/8 = 0.1875 and 6.5/8 = 0.8125, both well inside their texels. Suppose the coordinates were one whole pixel off, so that pixel 1 sampled at 2.5/8 = 0.3125 and pixel 6 at 7.5/8 = 0.9375. Both would still hit the texels the present check expects, and the test would pass although the border between the texels is in the wrong column.

With the full comparison the same fault is caught at once. Pixel 3 in the top row should sample at 3.5/8 = 0.4375 and return texel 0, which is 0xFFFF0000. One pixel off, it samples at 4.5/8 = 0.5625 and returns texel 1, which is 0xC000FF00. The index `y / 4 * 2 + x / 4` expects texel 0 there, so the comparison fails and names the pixel.

Checking all 64 pixels is only safe if sampling picks the nearest texel, and the present checks already imply that it does. With linear filtering, pixel 1 would blend an eighth of the neighbouring texel into its colour, far beyond the one step per channel that `GlNear` allows. Pixels 3 and 4 both sample a sixteenth away from the border at 0.5, which is ample margin for interpolation error.

The modifier cases currently draw over each other with no clear between them and rely on equal depth passing the test. That is enough for pixel (1, 1), but the surroundings of the quad are never examined. I clear colour and depth before each case, so a draw that does nothing leaves the grey background and cannot inherit the colour of the case before it. The whole 4 x 4 block must then match the formula, and everything outside it must still hold exactly 0xFF808080.

I put the comparison into the fixture, because all of these tests need the same loop over the same 16 x 16 target. `ExpectInside` takes a function of x and y, so a varying expectation such as the checker fits as well as a constant one, and `Solid` covers the constant case. `ExpectOutside` compares with the background exactly, since no arithmetic touches pixels that are not drawn.

The obvious alternative is an `EXPECT_TRUE` per pixel inside each test. It needs no helper, but one broken program could print up to 256 failures per case, and the modifier table has many cases. One message with the number of wrong pixels and the position, value and expectation of the first is easier to read, and the case text still says which program is at fault.

The clip-space quads need care. They run from -1 to 1, and in Direct3D 9 pixel centres are on integers, so -1 on x and 1 on y fall exactly on the centres of column 0 and row 0. Whether those pixels are drawn depends on the fill rule applied to an edge that passes through a centre. I do not want these tests to depend on that, so `kClipInterior` starts at 1 in both directions. It reaches 16 at the other end, because the last centre, at 15, lies a full pixel inside the edge.

The alpha test case has no such doubt. When the test rejects the draw, nothing is written on any pixel, whichever way the fill rule goes. The whole target must therefore equal the clear colour 0xFF000000, and I keep that comparison exact by passing a tolerance of 0. The small green quad that follows can then check its surroundings against the same black, because the rejected draw leaves a clean frame behind it.

Even with the full area checked, the vertex program tests here feed constants into their outputs: `draw` always shows one colour, and the texbem test reads one texel everywhere. They would not reveal swapped axes or an interpolation that is offset by half a pixel. So I also want a program that computes its colour from the position, where each column and each row has its own expected value.

In that case the program scales x by 0.5 and y by -0.5 and adds 0.5 to both, so pixel (x, y) should read (x / 16, y / 16, 0.25, 1). For the rectangle from (3, 2) to (13, 10), pixel (8, 4) gives 0.5, 0.25, 0.25 and 1, which is 0xFF804040. Neighbouring columns differ by about 16 steps of red, so a half-pixel offset shows up as roughly 8 steps, well over the tolerance of 1.

I place the edges of these rectangles half a pixel before the first centre and half a pixel before the one past the end, the way `GlQuad` places its edges. Coverage is then unambiguous and the surroundings can be checked too. The rectangles stay at least one pixel away from the border of the target. This matters because a colour output is clamped in Direct3D: a corner at -0.5 would produce a negative red, and clamping it would bend the ramp.

The same values go to `oD0` and `oT1`, and two pixel programs read them, one through `v0` and the other through `t1`. The shapes include a single pixel and a single row, where a wrong edge rule is most likely to lose or duplicate pixels. I multiply and add in two instructions instead of one `mad` with two constant registers, because vs_1_1 lets an instruction read only one constant register and creation probably enforces that.

No existing expectation becomes weaker. Each sampled pixel lies inside the area that is now compared, the drawn colours keep their tolerance of one step, and the comparisons that are exact today stay exact. What has to hold afterwards is that each area matches its formula, that the surroundings are untouched where the geometry settles them, and that a failure identifies the program and the first wrong pixel.

@@ -70,6 +70,54 @@
     // right. The four alphas differ too, which lets a comparison catch a wrong alpha as well as a
     // wrong colour.
     static constexpr uint32_t kTexels[4] = {0xFFFF0000, 0xC000FF00, 0x800000FF, 0x40FFFFFF};
+
+    // The shared target is kTarget pixels wide and high.
+    static constexpr int kTarget = 16;
+    // What the quad tests clear to, so that a pixel no triangle covers can be recognised.
+    static constexpr uint32_t kBackground = 0xFF808080;
+    // Pixels [left, right) x [top, bottom), rows from the top.
+    struct Area {
+        int left, top, right, bottom;
+    };
+    static constexpr Area kWholeTarget = {0, 0, kTarget, kTarget};
+    // What a rectangle from -1 to 1 in clip space covers for certain. Its left and top edges run
+    // through the centres of column 0 and row 0, where the fill rule decides, so both are left out.
+    static constexpr Area kClipInterior = {1, 1, kTarget, kTarget};
+
+    // The expected ARGB word of pixel (x, y).
+    using PixelFormula = std::function<uint32_t(int, int)>;
+    static PixelFormula Solid(uint32_t argb) {
+        return [argb](int, int) { return argb; };
+    }
+    // Compares the pixels inside the area, or those outside it, with the formula. All mismatches
+    // make one failure that counts them and shows the first, not one failure per pixel.
+    void ExpectPixels(const std::vector<uint32_t>& frame, const Area& area, bool inside, const PixelFormula& want,
+                      const std::string& what, int tolerance) {
+        ASSERT_EQ(frame.size(), size_t(kTarget * kTarget)) << what;
+        int wrong = 0;
+        ::testing::Message first;
+        for (int y = 0; y < kTarget; ++y)
+            for (int x = 0; x < kTarget; ++x) {
+                const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (within != inside) continue;
+                const uint32_t got = frame[size_t(y * kTarget + x)], expected = want(x, y);
+                if (GlNear(got, expected, tolerance)) continue;
+                if (wrong++ == 0)
+                    first << "pixel " << x << ", " << y << std::hex << " got " << got << " want " << expected;
+            }
+        EXPECT_EQ(wrong, 0) << what << (inside ? " inside" : " outside") << " the area, first " << first;
+    }
+    // One step of difference per channel is allowed by default, for rounding between the GL result
+    // and the CPU formula.
+    void ExpectInside(const std::vector<uint32_t>& frame, const Area& area, const PixelFormula& want,
+                      const std::string& what, int tolerance = 1) {
+        ExpectPixels(frame, area, true, want, what, tolerance);
+    }
+    // Pixels that were not drawn keep the clear colour exactly.
+    void ExpectOutside(const std::vector<uint32_t>& frame, const Area& area, uint32_t background,
+                       const std::string& what) {
+        ExpectPixels(frame, area, false, Solid(background), what, 0);
+    }
 };
 
 // Blend index i read as i/255 and scaled by 768 addresses c[53 + 3i]: every index the
@@ -216,15 +264,15 @@
         device->SetPixelShaderConstantF(0, c.c0 ? c.c0 : k0, 1);
         device->SetPixelShaderConstantF(1, k1, 1);
         ASSERT_EQ(device->SetPixelShader(ps), D3dOk);
-        // The cases draw over each other without a clear between them. Their depth is the same
-        // 0.5, which passes the default less-or-equal test, so the pixel read next belongs to the
-        // current case.
+        // Each case starts from the background, so a draw that does nothing cannot pass with the
+        // colour the case before it left behind.
+        device->Clear(0, nullptr, D3dClearTarget | D3dClearZBuffer, kBackground, 1, 0);
         GlQuad(device, 0, 0, 4, 4, 0.5f, 0x6030C090);
         const Rgba want = {c.formula(0), c.formula(1), c.formula(2), c.formula(3)};
-        const uint32_t got = GlReadBack(device)[1 * 16 + 1];
-        // One step of difference per channel is allowed for rounding between the GL result and the
-        // CPU formula.
-        EXPECT_TRUE(GlNear(got, ToArgb(want))) << c.text << std::hex << " got " << got << " want " << ToArgb(want);
+        const std::vector<uint32_t> frame = GlReadBack(device);
+        const Area quad = {0, 0, 4, 4};
+        ExpectInside(frame, quad, Solid(ToArgb(want)), c.text);
+        ExpectOutside(frame, quad, kBackground, c.text);
         device->SetPixelShader(nullptr);
         ps->Release();
     }
@@ -248,23 +296,23 @@
         CD3d9PixelShader* ps = Ps(c.text);
         ASSERT_NE(ps, nullptr);
         device->SetPixelShader(ps);
-        // Eight pixels over two texels give each texel a 4 x 4 block. Pixel 1 samples at 1.5/8 =
-        // 0.1875 and pixel 6 at 6.5/8 = 0.8125, so the points tested below fall well inside texels
-        // 0 and 1 in both directions.
+        // Eight pixels over two texels give each texel a 4 x 4 block. Pixel 3 samples at 3.5/8 =
+        // 0.4375 and pixel 4 at 4.5/8 = 0.5625, either side of the border at 0.5, so coordinates
+        // that are one pixel off give the wrong texel there.
+        device->Clear(0, nullptr, D3dClearTarget | D3dClearZBuffer, kBackground, 1, 0);
         GlQuad(device, 0, 0, 8, 8, 0.5f, diffuse);
-        std::vector<uint32_t> frame = GlReadBack(device);
-        // Pixels as x, y in the order of kTexels, so that i names both the sample point and its
-        // expected texel.
-        const int at[4][2] = {{1, 1}, {6, 1}, {1, 6}, {6, 6}};
-        for (int i = 0; i < 4; ++i) {
-            Rgba want = FromArgb(kTexels[i]);
+        const std::vector<uint32_t> frame = GlReadBack(device);
+        const Area quad = {0, 0, 8, 8};
+        auto texel = [&](int x, int y) {
+            Rgba want = FromArgb(kTexels[y / 4 * 2 + x / 4]);
             if (c.modulate) {
                 const Rgba d = FromArgb(diffuse);
                 want = {want.r * d.r, want.g * d.g, want.b * d.b, want.a * d.a};
             }
-            const uint32_t got = frame[at[i][1] * 16 + at[i][0]];
-            EXPECT_TRUE(GlNear(got, ToArgb(want))) << c.text << " texel " << i << std::hex << " got " << got;
-        }
+            return ToArgb(want);
+        };
+        ExpectInside(frame, quad, texel, c.text);
+        ExpectOutside(frame, quad, kBackground, c.text);
         device->SetPixelShader(nullptr);
         ps->Release();
     }
@@ -303,36 +351,36 @@
     device->SetRenderState(D3dRsCullMode, D3dCullNone);
     device->SetVertexShader(vs);
     device->SetPixelShader(ps);
-    // Draws with whatever shaders and states are set at the time of the call and returns pixel (5,
-    // 5). Clearing to opaque black first makes a pixel that was rejected distinguishable from one
-    // left by the previous draw.
+    // Draws with whatever shaders and states are set at the time of the call and returns the whole
+    // frame. Clearing to opaque black first makes a pixel that was rejected distinguishable from
+    // one left by the previous draw.
     auto draw = [&] {
         device->Clear(0, nullptr, D3dClearTarget, 0xFF000000, 1, 0);
         EXPECT_EQ(device->DrawPrimitiveUP(D3dPtTriangleStrip, 2, quad, sizeof(Vertex)), D3dOk);
-        return GlReadBack(device)[5 * 16 + 5];
+        return GlReadBack(device);
     };
     // t1 + d = (0.75, 0.75, 0, 1.5).
-    EXPECT_TRUE(GlNear(draw(), ToArgb({0.75f, 0.75f, 0.0f, 1.0f})));
+    ExpectInside(draw(), kClipInterior, Solid(ToArgb({0.75f, 0.75f, 0.0f, 1.0f})), "coordinates plus diffuse");
     // Fog factor 0.25 mixes in three quarters of the fog colour.
     device->SetRenderState(D3dRsFogEnable, 1);
     device->SetRenderState(D3dRsFogColor, 0xFF0000FF);
     // Red and green are 0.75 * 0.25 = 0.1875 and blue is the fog's 1 * 0.75. Fog leaves alpha
     // alone, so it stays at the clamped 1.
-    EXPECT_TRUE(GlNear(draw(), ToArgb({0.1875f, 0.1875f, 0.75f, 1.0f})));
+    ExpectInside(draw(), kClipInterior, Solid(ToArgb({0.1875f, 0.1875f, 0.75f, 1.0f})), "fog");
     device->SetRenderState(D3dRsFogEnable, 0);
     // The stage combiner reads the same varyings: diffuse alone.
     device->SetPixelShader(nullptr);
     device->SetTextureStageState(0, D3dTssColorOp, D3dTopSelectArg1);
     device->SetTextureStageState(0, D3dTssColorArg1, D3dTaDiffuse);
     device->SetTextureStageState(0, D3dTssAlphaArg1, D3dTaDiffuse);
-    EXPECT_TRUE(GlNear(draw(), ToArgb({0.5f, 0.25f, 0.0f, 0.5f})));
+    ExpectInside(draw(), kClipInterior, Solid(ToArgb({0.5f, 0.25f, 0.0f, 0.5f})), "stage combiner");
     // The alpha test drops alpha 128 below a reference of 129.
     device->SetRenderState(D3dRsAlphaTestEnable, 1);
     device->SetRenderState(D3dRsAlphaFunc, D3dCmpGreaterEqual);
     device->SetRenderState(D3dRsAlphaRef, 129);
     // Compared exactly, because a rejected pixel keeps the clear colour with no arithmetic done on
     // it.
-    EXPECT_EQ(draw(), 0xFF000000u);
+    ExpectInside(draw(), kWholeTarget, Solid(0xFF000000), "alpha test", 0);
     device->SetRenderState(D3dRsAlphaTestEnable, 0);
     // A shader released while set leaves the fixed vertex program in force.
     device->SetVertexShader(nullptr);
@@ -344,7 +392,56 @@
     // GlQuad sets its own vertex format in place of the declaration used above. Stage 0 still
     // passes the diffuse through and the alpha test is off, so the green must come back unchanged.
     GlQuad(device, 0, 0, 2, 2, 0.5f, 0xFF00FF00);
-    EXPECT_EQ(GlReadBack(device)[0], 0xFF00FF00u);
+    // The rejected draw left the frame black, so the quad's surroundings must be black still.
+    const std::vector<uint32_t> frame = GlReadBack(device);
+    const Area corner = {0, 0, 2, 2};
+    ExpectInside(frame, corner, Solid(0xFF00FF00), "fixed vertex program", 0);
+    ExpectOutside(frame, corner, 0xFF000000, "fixed vertex program");
+}
+
+// A colour and a coordinate computed from the position ramp over the rectangle: pixel (x, y)
+// reads (x / 16, y / 16, 0.25, 1) through either varying, and nothing around it changes.
+TEST_F(GlShaders, VertexProgramOutputsRampAcrossTheRectangle) {
+    CD3d9VertexShader* vs = Vs(
+        "vs_1_1\ndcl_position v0\nmul r0, v0, c0\nadd r0, r0, c1\nmov oPos, v0\nmov oD0, r0\nmov oT1, r0\n");
+    ASSERT_NE(vs, nullptr);
+    const D3dVertexElement elements[] = {{0, 0, D3dDeclFloat3, 0, D3dDeclUsagePosition, 0}, D3dDeclEnd};
+    CD3d9VertexDecl* decl = nullptr;
+    ASSERT_EQ(device->CreateVertexDeclaration(elements, &decl), D3dOk);
+    // Turns clip x from -1 to 1 into 0 to 1, and clip y, which points up, into 0 to 1 downwards.
+    const float ramp[2][4] = {{0.5f, -0.5f, 0, 0}, {0.5f, 0.5f, 0.25f, 1}};
+    device->SetVertexShaderConstantF(0, &ramp[0][0], 2);
+    device->SetVertexDeclaration(decl);
+    device->SetRenderState(D3dRsCullMode, D3dCullNone);
+    device->SetVertexShader(vs);
+    // The edge before pixel p lies half a pixel before its centre, and centres are on integers.
+    auto edge = [](int p) { return 2 * (float(p) - 0.5f) / kTarget - 1; };
+    for (const char* text : {"ps_1_1\nmov r0, v0\n", "ps_2_0\ndcl t1\nmov r0, t1\nmov oC0, r0\n"}) {
+        CD3d9PixelShader* ps = Ps(text);
+        ASSERT_NE(ps, nullptr);
+        device->SetPixelShader(ps);
+        // All keep a pixel away from the target's border, so no corner's colour leaves [0, 1] and
+        // is clamped before it is interpolated. The last two are a single pixel and a single row.
+        for (const Area& area : {Area{1, 1, 15, 15}, Area{3, 2, 13, 10}, Area{5, 7, 6, 8}, Area{2, 12, 14, 13}}) {
+            const float l = edge(area.left), r = edge(area.right), t = -edge(area.top), b = -edge(area.bottom);
+            const float position[4][3] = {{l, t, 0.5f}, {r, t, 0.5f}, {l, b, 0.5f}, {r, b, 0.5f}};
+            device->Clear(0, nullptr, D3dClearTarget | D3dClearZBuffer, kBackground, 1, 0);
+            EXPECT_EQ(device->DrawPrimitiveUP(D3dPtTriangleStrip, 2, position, sizeof position[0]), D3dOk);
+            const std::vector<uint32_t> frame = GlReadBack(device);
+            const std::string what =
+                std::string(text) + "from " + std::to_string(area.left) + ", " + std::to_string(area.top);
+            auto want = [](int x, int y) {
+                return ToArgb({float(x) / kTarget, float(y) / kTarget, 0.25f, 1.0f});
+            };
+            ExpectInside(frame, area, want, what);
+            ExpectOutside(frame, area, kBackground, what);
+        }
+        device->SetPixelShader(nullptr);
+        ps->Release();
+    }
+    device->SetVertexShader(nullptr);
+    vs->Release();
+    decl->Release();
 }
 
 // texbem on a projected stage divides the coordinates by w first, then moves them by
@@ -396,9 +493,8 @@
         bump->UnlockRect(0);
         device->Clear(0, nullptr, D3dClearTarget, 0xFF000000, 1, 0);
         EXPECT_EQ(device->DrawPrimitiveUP(D3dPtTriangleStrip, 2, position, sizeof position[0]), D3dOk);
-        const uint32_t got = GlReadBack(device)[5 * 16 + 5];
         const uint32_t want = du ? kTexels[3] : kTexels[2];
-        EXPECT_TRUE(GlNear(got, want)) << "offset " << int(du) << std::hex << ": got " << got;
+        ExpectInside(GlReadBack(device), kClipInterior, Solid(want), "offset " + std::to_string(int(du)));
     }
     // Unbinds the objects and puts the stage states back before the references are dropped.
     device->SetTextureStageState(1, D3dTssTextureTransformFlags, 0);
